The tests for the outstanding requests table check little of what happens when a sender is told that no answer will come. Only one test has senders at all. None of them uses the table from inside that call, although trying again is the reason a sender is told. No test lets an answer race with the loss of the connection. Cover a sender that puts its request back, several senders with requests waiting at once, and requests dropped when an unrelated message or a server request arrives. Mistakes here lose requests silently or block the client.

The table's header promises that a dropped entry, whether it aged out or was cleared, is told to its sender so that whatever waits for the answer can try again. It also promises that senders are told only after the table's lock is released. The present tests check the first promise in one place, with a recorder that only appends the id it is given. The second promise is not exercised by that recorder at all.

The second promise matters because the obvious reaction to OnMessageUnanswered is to send the request again, and that means an Add on the same table during the call. If the table told its senders while still holding the lock, any other thread that needs the table would wait behind the callback. If it told them while walking its own entries, an Add from the callback could change the container under the loop. A recorder that only stores ids notices neither.

I therefore want a sender that behaves like a real one. ResendingSender derives from UnansweredRecorder, so it keeps the list of ids and the listening registration, and it puts the envelope back with Add. Before that, it has another thread call GetCount and waits up to 10 seconds for the result, counting a time-out in blocked.

The second thread is necessary. I have not checked whether CSLockable is recursive. If it is, a GetCount made directly in the callback would succeed even with the lock held, because the callback runs on the thread that dropped the entry. Asking from another thread gives the right answer with either kind of lock.

There is a trap in std::async: the destructor of the future it returns waits for the task. With a local future, a held lock would make the callback wait forever, and the test would hang instead of failing. So the futures go into the member m_lookups. After a time-out the callback returns, the lock is released, the lookup finishes, and the check on blocked reports the fault.

Deriving from UnansweredRecorder has one cost. The base registers itself before the derived part exists and unregisters after the derived members are gone. That would be wrong for a sender whose requests are dropped on another thread, but these tests drop this sender's requests on their own thread, and the class comment says so.

The resend test first clears a table holding requests 1 and 2. Both are stored at 1000000, both are told, and both come back, so the count after Clear is 2 and not 0. I check the number of ids told and not their order, because the header says nothing about order within one Clear.

The same test then covers the late answer. The answer to 2 is taken normally, and the clock moves by kMaxAgeSeconds + 1, to 1172801, so request 1 is 172801 seconds old. When srv_ok with id 1 arrives, the sweep removes the entry before the lookup, and the sender restores it only after the lookup is over. TakeReplyTarget must therefore return false and leave one entry. That entry carries the new time, so a second srv_ok with id 1 finds it.

The race between an answer and a lost connection needs a test of its own. The invariant is that every request ends up in exactly one of two places: handed back by TakeReplyTarget, or told to its sender. I put 400 requests into the table, let a second thread answer them in order, and call Clear once no more than half are left. The ids from both sides, sorted together, must be 1 to 400 without a gap or a duplicate.

That check holds for any scheduling. The answering thread may even finish before Clear gets the lock, in which case nothing is told and the sum is still complete. The clock stands still during the test, so only Clear drops entries, and the recorder's vector is written on the test's thread alone. I build the envelopes before the second thread starts, so the race is confined to the table.

The ageing test can also say more than it does. It sweeps entry 1 with an srv_ok for id 99, which answers nothing, but it checks only the count and the log line. With a sender attached, it can show that this sweep tells 1 and that moving the clock back by 500 seconds tells nobody. Today the test ends right there, with entry 3 at an age of -500.

I continue from that point. Entry 3 is stored at 1172801, and the clock stands at 1172301 after going back. Adding 500 + 172801 gives 1345602, so the entry is 172801 seconds old. Another srv_req_file with id 3 must still return false, because a server request is never an answer, but the count must fall to 0 and the sender's ids must become 1 and 3. This shows that the sweep comes before the type is rejected. The clearing test gains two senders with one request each, so a table that told the wrong sender would be caught.

All of this needs pings with a sender. The test for dropped requests builds them with a local lambda, sentBy, that repeats the body of Ping and adds SetSentCallback. I would rather give Ping an optional sender than copy the lambda into more tests. The default is null, which is also the default in CTarvoMessage, so the calls without a sender build the same envelopes. In the test that used the lambda, the text changes from "ping" to "ping " with the id, and its checks read only ids and counts.

I considered also checking that an envelope replaced by a later one with the same id is not reported to its sender. The header names only ageing and clearing as reasons, so that is probably the behaviour, but it deserves a deliberate decision and I leave it out. The introductory comment has to mention the senders now, since several tests check who is told. Its remark about the last test stays true, because the new tests go in before that one.

@@ -1,5 +1,12 @@
 // The table of outstanding requests and the message request thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/Protocol.h"
@@ -10,26 +17,49 @@
 namespace {
 
 // The tests drive a table of sent requests by hand: they add envelopes, feed it incoming messages
-// with a chosen type and id, and check which envelope comes back, how many remain and what is
-// logged. Time comes from this variable through TableClock, which the table gets as a function
+// with a chosen type and id, and check which envelope comes back, how many remain, which senders
+// are told that no answer will come and what is logged.
+// Time comes from this variable through TableClock, which the table gets as a function
 // pointer, so a test ages entries by adding seconds instead of waiting. The variable is shared by
 // the tests, so SetUp puts it back to 1000000. The last test stands apart and takes a request
 // thread through its lifetime.
 int64_t g_tableNow = 1000000;
 int64_t TableClock() { return g_tableNow; }
 
+// A sender that tries again: told that a request gets no answer, it puts the request back into the
+// table. Before that it has another thread ask for the count, which must not find the table locked.
+// The tests drop its requests on their own thread only.
+class ResendingSender : public UnansweredRecorder {
+ public:
+  explicit ResendingSender(CTarvoMessageTable& table) : m_table(table) {}
+  void OnMessageUnanswered(const CMessageEnvelope& envelope) override {
+    UnansweredRecorder::OnMessageUnanswered(envelope);
+    // The future is kept, since its destructor waits for the lookup: with the table locked, a local
+    // one would hang here instead of letting the test fail.
+    m_lookups.push_back(std::async(std::launch::async, [this] { return m_table.GetCount(); }));
+    if (m_lookups.back().wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++blocked;
+    m_table.Add(envelope);
+  }
+  int blocked = 0;  // lookups that did not get through while the sender was told
+
+ private:
+  CTarvoMessageTable& m_table;
+  std::vector<std::future<int>> m_lookups;
+};
+
 class OutstandingRequests : public ProtocolTest {
  protected:
   void SetUp() override {
     ProtocolTest::SetUp();
     g_tableNow = 1000000;
   }
-  static CMessageEnvelope Ping(int32_t id) {
+  static CMessageEnvelope Ping(int32_t id, IMessageSendNotification* sender = nullptr) {
     CTarvoMessage message;
     // The id is set before formatting, and the descriptions expected further down, such as Id=8,
     // show that the formatter keeps an id it finds.
     message.SetMessageId(id);
     Protocol::FormatPingRequestMessage(message, L"ping " + std::to_wstring(id));
+    message.SetSentCallback(sender);
     return CMessageEnvelope(message);
   }
   static CTarvoMessage Incoming(int32_t type, int32_t id) {
@@ -98,9 +128,10 @@
 }
 
 TEST_F(OutstandingRequests, EntriesOlderThanTwoDaysGoWhenAMessageArrives) {
-  m_table.Add(Ping(1));
+  UnansweredRecorder sender;
+  m_table.Add(Ping(1, &sender));
   g_tableNow += 1;
-  m_table.Add(Ping(2));
+  m_table.Add(Ping(2, &sender));
   g_tableNow += 172800;  // entry 1 is 172,801 s old, entry 2 exactly 172,800 s
   CMessageEnvelope request;
   // Id 99 matches nothing here; the mere arrival of a message is what sets off the sweep of old
@@ -108,21 +139,31 @@
   EXPECT_FALSE(m_table.TakeReplyTarget(Incoming(srv_ok, 99), request));
   EXPECT_EQ(m_table.GetCount(), 1);
   EXPECT_TRUE(Logged("deleting mtable item: ping_request Id=1 Len=6 Pri=0 [AGE:172801"));
+  EXPECT_EQ(sender.ids, (std::vector<int32_t>{1})) << "told though the arrival answers nothing";
   EXPECT_TRUE(m_table.TakeReplyTarget(Incoming(srv_ok, 2), request));
 
-  m_table.Add(Ping(3));
+  m_table.Add(Ping(3, &sender));
   g_tableNow -= 500;  // the clock went back: the entry stays
   // The age of entry 3 is now -500 s. The incoming type cannot match a request, so a count of 1
   // shows that the sweep ran and left the entry alone.
   EXPECT_FALSE(m_table.TakeReplyTarget(Incoming(srv_req_file, 3), request));
   EXPECT_EQ(m_table.GetCount(), 1);
+  EXPECT_EQ(sender.ids, (std::vector<int32_t>{1}));
+  // Forward again until entry 3 is 172,801 s old: a server request sweeps it out, too.
+  g_tableNow += 500 + 172801;
+  EXPECT_FALSE(m_table.TakeReplyTarget(Incoming(srv_req_file, 3), request));
+  EXPECT_EQ(m_table.GetCount(), 0);
+  EXPECT_EQ(sender.ids, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(OutstandingRequests, ClearEmptiesTheTable) {
   m_table.Clear();
-  m_table.Add(Ping(1));
-  m_table.Add(Ping(2));
-  m_table.Clear();
+  UnansweredRecorder first, second;
+  m_table.Add(Ping(1, &first));
+  m_table.Add(Ping(2, &second));
+  m_table.Clear();
+  EXPECT_EQ(first.ids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(second.ids, (std::vector<int32_t>{2}));
   EXPECT_EQ(m_table.GetCount(), 0);
   CMessageEnvelope request;
   EXPECT_FALSE(m_table.TakeReplyTarget(Incoming(srv_ok, 1), request));
@@ -130,18 +171,11 @@
 
 TEST_F(OutstandingRequests, ARequestDroppedByAgeOrByTheLostConnectionIsToldToItsSender) {
   UnansweredRecorder sender;
-  auto sentBy = [&](int32_t id, IMessageSendNotification* callback) {
-    CTarvoMessage message;
-    message.SetMessageId(id);
-    Protocol::FormatPingRequestMessage(message, L"ping");
-    message.SetSentCallback(callback);
-    return CMessageEnvelope(message);
-  };
-  m_table.Add(sentBy(1, &sender));
-  m_table.Add(sentBy(2, nullptr));  // nobody to tell
+  m_table.Add(Ping(1, &sender));
+  m_table.Add(Ping(2));  // nobody to tell
   g_tableNow += 1;
-  m_table.Add(sentBy(3, &sender));
-  m_table.Add(sentBy(4, &sender));
+  m_table.Add(Ping(3, &sender));
+  m_table.Add(Ping(4, &sender));
   // Entries 1 and 2 are now one second over the limit, while 3 and 4 are exactly at it and stay.
   g_tableNow += CTarvoMessageTable::kMaxAgeSeconds;  // 1 and 2 age out
   CMessageEnvelope request;
@@ -154,12 +188,57 @@
   m_table.Clear();
   EXPECT_EQ(sender.ids.size(), 2u) << "told once";
   // A sender that no longer listens (it is going away) is not called.
-  m_table.Add(sentBy(5, &sender));
+  m_table.Add(Ping(5, &sender));
   // The entry for 5 was added with this callback, so the check whether the sender still listens
   // has to come at the time of the drop, not at Add.
   IMessageSendNotification::ListenForUnanswered(&sender, false);
   m_table.Clear();
   EXPECT_EQ(sender.ids.size(), 2u);
+}
+
+TEST_F(OutstandingRequests, ASenderMayPutItsRequestBackWhileItIsTold) {
+  ResendingSender sender(m_table);
+  m_table.Add(Ping(1, &sender));
+  m_table.Add(Ping(2, &sender));
+  m_table.Clear();
+  EXPECT_EQ(sender.ids.size(), 2u);
+  EXPECT_EQ(m_table.GetCount(), 2) << "what is put back during Clear stays";
+  CMessageEnvelope request;
+  EXPECT_TRUE(m_table.TakeReplyTarget(Incoming(srv_ok, 2), request));
+
+  // The answer to 1 comes a second too late: the sweep takes the entry before the lookup, and the
+  // sender puts it back only after the lookup.
+  g_tableNow += CTarvoMessageTable::kMaxAgeSeconds + 1;
+  EXPECT_FALSE(m_table.TakeReplyTarget(Incoming(srv_ok, 1), request));
+  EXPECT_EQ(sender.ids.size(), 3u);
+  EXPECT_EQ(m_table.GetCount(), 1);
+  // The entry put back carries the present time, so the next arrival does not sweep it out.
+  EXPECT_TRUE(m_table.TakeReplyTarget(Incoming(srv_ok, 1), request));
+  EXPECT_EQ(m_table.GetCount(), 0);
+  EXPECT_EQ(sender.blocked, 0) << "the table was locked while the sender was told";
+}
+
+TEST_F(OutstandingRequests, ARequestIsEitherAnsweredOrToldWhenAnswersRaceWithClear) {
+  constexpr int32_t kRequests = 400;
+  UnansweredRecorder sender;
+  for (int32_t id = 1; id <= kRequests; ++id) m_table.Add(Ping(id, &sender));
+  auto answers = std::async(std::launch::async, [&] {
+    std::vector<int32_t> ids;
+    CMessageEnvelope request;
+    for (int32_t id = 1; id <= kRequests; ++id)
+      if (m_table.TakeReplyTarget(Incoming(srv_ok, id), request)) ids.push_back(request.m_MessageId);
+    return ids;
+  });
+  // The connection goes once half of the answers are in, while the others are still arriving.
+  while (m_table.GetCount() > kRequests / 2) std::this_thread::yield();
+  m_table.Clear();
+  std::vector<int32_t> settled = answers.get();
+  settled.insert(settled.end(), sender.ids.begin(), sender.ids.end());
+  std::sort(settled.begin(), settled.end());
+  std::vector<int32_t> expected(kRequests);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(settled, expected) << "a request was lost, or both answered and told";
+  EXPECT_EQ(m_table.GetCount(), 0);
 }
 
 TEST_F(OutstandingRequests, RequestThreadRunsFromConstructionToDestruction) {
